When a position check in the row, stack or dropped-magnet tests fails, googletest prints both `Vec2` values as raw bytes. The reader cannot tell where the object stands, how far off it is, or whether it is still gliding. If the object is missing from the row or the stack, the check dereferences null and takes the test program down. A failed anchored-position check in these tests should state the object's path, its actual and expected coordinates, the difference and its neighbours' positions. A missing object should be an ordinary failure. The comparisons must stay exact.

The position checks in these tests compare `s.Pos(...)` with a `Vec2` through `EXPECT_EQ`. That is fine while they pass, but the output is poor when one fails. `Vec2` has an `operator==` but no stream operator, so googletest can compare two of them and cannot print them in a readable form. It falls back to dumping the bytes of each object.

The row test gives a good example, because its own comments describe an intermediate state. `Row/B` is at (-142.5, 10) halfway through the glide and at (-85, 20) when it is in place. If the second check runs two frames too early, the present failure on a little-endian machine shows `8-byte object <00-80 0E-C3 00-00 20-41>` against `8-byte object <00-00 AA-C2 00-00 A0-41>`. Someone has to decode four floats by hand before seeing that B is simply halfway there.

I want the same failure to read "Row/B is at (-142.5, 10), expected (-85, 20), off by (-57.5, -10)". After that should come the position of every object under `Row`, in child order. A layout places each item according to the widths and gaps of the others, so one wrong coordinate rarely explains itself. If all the items are shifted by the same amount, the start of the row is wrong; if only the items after one point are shifted, a size or a gap is.

There is a second weakness in how the position is fetched. `Stage::Pos` calls `Find(path)->Rect()` with no null check. If a row or stack item is missing, the check does not fail but dereferences a null pointer, which most likely ends the whole test program and hides the results of the remaining tests. The lookup therefore has to belong to the check, so that a missing object becomes a failure that names the path and tells what the parent holds instead.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2` in namespace `Platform`, which would leave the `EXPECT_EQ` calls as they are. I decide against defining it in this one source file. Googletest's printer is a template, and if other test sources in the same program instantiate it for `Vec2` without seeing that overload, the program holds two different definitions of the same template code. Such a printer belongs in a shared header, and it would still do nothing about the null pointer or the neighbours.

Another possibility is to append a message with `<<` to each check. That repeats the path and the formatting at every call, and `Pos` would still be evaluated before any message could help. A function in the anonymous namespace that returns `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` prints its message on failure, and the function can look at the object before touching its rectangle. I call it `IsAt`, so a check reads as a statement about one object.

The comparison itself must not become looser. `IsAt` uses the same `Vec2` equality that `EXPECT_EQ` uses today, with no tolerance, and all the expected coordinates keep their values. The message must also not hide a tiny difference, because two floats can look equal at six digits and still compare unequal. `::testing::Message` streams with enough digits for a double, so formatting through it shows such a difference and still prints -142.5 as "-142.5".

The neighbour listing adds two marks that matter for timing and visibility. An object that is switched off is listed as hidden, and a pretend object whose `IsInAction()` is true is listed as in action. The second mark suits the magnet test, which already relies on that flag being true during the glide and false afterwards. If its position check came too early, the listing would show the magnet as in action next to its coordinates. Not every child needs to carry a `PtdObject`, so the component is checked for null first.

I also consider stepping more frames after a failure to find out whether the object would still arrive. That would answer the timing question directly, but it would change the scene under the checks that follow, since `EXPECT_TRUE` does not stop the test. A diagnostic should only read, so `IsAt` only looks objects up and formats what it finds.

A few edge cases remain in the formatting. A parent without children is described as holding nothing, so the sentence does not end in an empty list. When the parent cannot be found either, the message says so instead of trying to list its children. The magnet check after the scene visit still sits behind `ASSERT_NE`, and I keep that assertion, because the test should stop there if the magnet has not come back under the fridge.

Since the message is the point of this work, one small test should pin it down. It steps a frame, then places `Stack/P` at (3, 4) and `Stack/Q` at (5.5, -6) by hand, with no frame afterwards that could let the stack move them back. Asking for `Stack/P` at (3, 4) must succeed. Asking for (1, 4) must fail with "Stack/P is at (3, 4), expected (1, 4), off by (2, 0)", and the message must also contain "Q (5.5, -6)". Those numbers follow from the setters alone and do not depend on the layout.

I do not write a test for the missing-object message. It would call `Find` with a path that is deliberately wrong, and whether that lookup logs something the fixture objects to still has to be checked. The branch is short and uses the same listing function that the new test covers. Everything the helpers need comes from googletest and from the scene and pretend object headers that are already included, so no new include is required.

@@ -23,6 +23,52 @@
 using Platform::Vec2;
 
 namespace {
+
+// Vec2 has no printer, so EXPECT_EQ would show it as raw bytes. Message keeps enough digits to
+// tell any two floats apart.
+std::string VecText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// The objects directly under parent with their positions, in child order: "P (0, 100), Q (0, 65)".
+std::string ChildPositions(const Platform::SceneObject& parent) {
+    if (parent.ChildCount() == 0) return "nothing";
+    ::testing::Message out;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Platform::SceneObject& child = *parent.Child(i);
+        if (i > 0) out << ", ";
+        out << child.Name() << " " << VecText(child.Rect().AnchoredPosition());
+        if (!child.ActiveSelf()) out << " hidden";
+        const auto* object = child.GetComponent<PtdObject>();
+        if (object && object->IsInAction()) out << " in action";
+    }
+    return out.GetString();
+}
+
+// Whether the object at path has exactly this anchored position. A failure also lists the
+// neighbours, since a layout places each object by the others. Only reads the scene, so the
+// checks after a failed one see it unchanged.
+::testing::AssertionResult IsAt(Stage& s, const std::string& path, Vec2 expected) {
+    const Platform::SceneObject* found = s.Find(path);
+    if (!found) {
+        const size_t slash = path.rfind('/');
+        const Platform::SceneObject* parent =
+            slash == std::string::npos ? nullptr : s.Find(path.substr(0, slash));
+        return ::testing::AssertionFailure()
+               << "no object at " << path << "; "
+               << (parent ? "its parent holds " + ChildPositions(*parent)
+                          : std::string("no parent found either"));
+    }
+    const Vec2 actual = found->Rect().AnchoredPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << " is at " << VecText(actual) << ", expected "
+                                         << VecText(expected) << ", off by "
+                                         << VecText(actual - expected);
+    if (const Platform::SceneObject* parent = found->Parent())
+        failure << "; under " << parent->Name() << ": " << ChildPositions(*parent);
+    return failure;
+}
 
 TEST(Arrayable, ShowsTheTablePictureOfKeyAndValueAndKeepsBothAcrossAVisit) {
     Stage s("arrange");
@@ -101,13 +147,13 @@
     Stage s("arrange");
     // Made on the first frame, half way after one more, in place after the 0.125 s glide.
     s.Frames(1);
-    EXPECT_EQ(s.Pos("Row/B"), Vec2(-142.5f, 10));
+    EXPECT_TRUE(IsAt(s, "Row/B", {-142.5f, 10}));
     s.Frames(2);
     // The widths are 100, 50 and 100 with gaps of 10, together 270, so the row starts at -135. B's
     // centre is then -135 + 50 = -85, A's is 0 and C's is 85.
-    EXPECT_EQ(s.Pos("Row/B"), Vec2(-85, 20));
-    EXPECT_EQ(s.Pos("Row/A"), Vec2(0, 20));
-    EXPECT_EQ(s.Pos("Row/C"), Vec2(85, 20));
+    EXPECT_TRUE(IsAt(s, "Row/B", {-85, 20}));
+    EXPECT_TRUE(IsAt(s, "Row/A", {0, 20}));
+    EXPECT_TRUE(IsAt(s, "Row/C", {85, 20}));
 
     Platform::SceneObject* d = Platform::SceneObject::Create("D", s.Find("Row"));
     d->Rect().SetSizeDelta({30, 40});
@@ -115,19 +161,36 @@
     d->Rect().SetAnchoredPosition({-500, 0});
     s.Frames(3);
     // 30 + 50 + 100 + 100 + 3 x 10 = 310.
-    EXPECT_EQ(s.Pos("Row/D"), Vec2(-140, 20));
-    EXPECT_EQ(s.Pos("Row/B"), Vec2(-65, 20));
-    EXPECT_EQ(s.Pos("Row/A"), Vec2(20, 20));
-    EXPECT_EQ(s.Pos("Row/C"), Vec2(105, 20));
+    EXPECT_TRUE(IsAt(s, "Row/D", {-140, 20}));
+    EXPECT_TRUE(IsAt(s, "Row/B", {-65, 20}));
+    EXPECT_TRUE(IsAt(s, "Row/A", {20, 20}));
+    EXPECT_TRUE(IsAt(s, "Row/C", {105, 20}));
 }
 
 TEST(Stackable, StacksInChildOrderWithTheSpacingAlwaysAdded) {
     Stage s("arrange");
     s.Frames();
     // The stack runs downwards: y falls by 35 from P to Q and by 55 from Q to R.
-    EXPECT_EQ(s.Pos("Stack/P"), Vec2(0, 100));
-    EXPECT_EQ(s.Pos("Stack/Q"), Vec2(0, 65));
-    EXPECT_EQ(s.Pos("Stack/R"), Vec2(0, 10));
+    EXPECT_TRUE(IsAt(s, "Stack/P", {0, 100}));
+    EXPECT_TRUE(IsAt(s, "Stack/Q", {0, 65}));
+    EXPECT_TRUE(IsAt(s, "Stack/R", {0, 10}));
+}
+
+TEST(PositionCheck, AFailureTellsWhereTheObjectAndItsNeighboursAre) {
+    Stage s("arrange");
+    s.Frames();
+    // Placed by hand with no frame after it, so the stack cannot move them back.
+    s.Find("Stack/P")->Rect().SetAnchoredPosition({3, 4});
+    s.Find("Stack/Q")->Rect().SetAnchoredPosition({5.5f, -6});
+    EXPECT_TRUE(IsAt(s, "Stack/P", {3, 4}));
+
+    const ::testing::AssertionResult wrong = IsAt(s, "Stack/P", {1, 4});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("Stack/P is at (3, 4), expected (1, 4), off by (2, 0)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Q (5.5, -6)"), std::string::npos) << message;
 }
 
 TEST(Sequential, StepsThroughThenHidesTheLastAndRaisesTheLastEventOnce) {
@@ -225,7 +288,7 @@
     EXPECT_TRUE(magnet->IsInAction());
     EXPECT_EQ(magnet->Parent(), s.Get<PtdObject>("Fridge"));
     s.Frames(5);
-    EXPECT_EQ(s.Pos("Fridge/Magnet"), Vec2(10, 20));
+    EXPECT_TRUE(IsAt(s, "Fridge/Magnet", {10, 20}));
     EXPECT_FALSE(magnet->IsInAction());
     EXPECT_EQ(HeardCount("ev_stuck"), 1);
 
@@ -234,7 +297,7 @@
     s.Leave("elsewhere");
     s.Leave("arrange");
     ASSERT_NE(s.Find("Fridge/Magnet"), nullptr);
-    EXPECT_EQ(s.Pos("Fridge/Magnet"), Vec2(10, 20));
+    EXPECT_TRUE(IsAt(s, "Fridge/Magnet", {10, 20}));
 }
 
 } // namespace
